Two track tutorial tests can pass without the training run they describe. The case meant to show that a finished run leaves an unrelated running track step alone never reaches the end of its run. The walking track cases where the client trains on accept a track that never started. These tests should confirm that the runs really finish, including after the trainer is called, so that a broken track cannot pass.

In AFinishedRunMovesTheWaitingStepsOnAndMarksTheClient, the third case makes GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON current in the group kFirst and expects neither a step change nor a marker. The tracks stop the client half way while a lesson asks the player to call the trainer, and this step in the first tutorial is probably one of those. RunCycle returns when working turns false or after 5000 ticks by default, and the test discards its result. The run therefore sits at half way until the limit, and the two expectations hold only because no cycle has ended. The hook for a finished run is never exercised on a step it should ignore.

The walking track test has a related hole. After 3000 updates it compares working with c.held. For the three cases that are not held, false is the right answer after a completed use, but it is also the answer of a track that never began. In the held case the test stops at progress 501, so it shows one tick of movement after the call and not that the client completes the use.

For the running track I give each case its own group and a finishes flag. The same click step under GAME_THIRD_TUTORIAL should not be held, so it provides the finished run that must change nothing. I keep the kFirst variant as well, because a held run leaving the step and the marker alone is still worth checking. Simply replacing it would lose that. I also check the tick count from RunCycle: a full run takes 1001 ticks, and a held one uses up the limit, which I set to 2000. Checking working alone would repeat the weakness of the walking test. Since two cases now share a step name, the trace includes the group.

For the walking track I use useCount, which counts finished uses and starts at zero, so it separates a completed use from an idle track. It must be 0 while the client is held and 1 otherwise. After the call has moved progress from 500 to 501, RunCycle takes the client to the end, where working must be false and useCount 1. I do not fix a tick count there, because the point is that the use completes.

Take a running track that never starts. In the click case RunCycle returns 1, the step stays current and tutorialMarker stays false, so the present checks pass. With the new check, 1 differs from 1001 and the case fails. Likewise, a walking track that stays idle with the trainer called has working false after 3000 updates, which passes today, while its useCount of 0 fails against the expected 1. A healthy track gives 1001 and 1. The existing expectations on the step, the marker and the progress values all stay, and the program itself needs no change.

@@ -91,12 +91,17 @@
     track->trainCalled = c.called;
     for (int i = 0; i < 3000; ++i) track->Update();
     EXPECT_EQ(track->working, c.held);
+    // An idle track may also be one that never started: the counted use tells them apart.
+    EXPECT_EQ(track->useCount, c.held ? 0 : 1);
     if (c.held) {
       EXPECT_EQ(track->progress, 500);
-      // The call lets the client go on.
+      // The call lets the client go on, to the end of its use.
       track->trainCalled = true;
       track->Update();
       EXPECT_EQ(track->progress, 501);
+      RunCycle(track);
+      EXPECT_FALSE(track->working);
+      EXPECT_EQ(track->useCount, 1);
     }
     track->client = nullptr;
   }
@@ -105,18 +110,22 @@
 TEST_F(TrackTutorialTest, AFinishedRunMovesTheWaitingStepsOnAndMarksTheClient) {
   const struct {
     const char* step;
-    bool advances;
-  } cases[] = {
-      {"GAME_FIRST_TUTORIAL_WAIT_CUSTOMER_ON_RUNNING_TRACK", true},
-      {"GameWaitForCustomerOnRunningTrackThird", true},
-      {"GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    SetTutorialSteps({c.step, "after"}, {kFirst, kFirst});
+    std::string group;
+    bool finishes, advances;
+  } cases[] = {
+      {"GAME_FIRST_TUTORIAL_WAIT_CUSTOMER_ON_RUNNING_TRACK", kFirst, true, true},
+      {"GameWaitForCustomerOnRunningTrackThird", kFirst, true, true},
+      // Outside the first tutorial the click step holds nobody: the run ends and changes nothing.
+      {"GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON", "GAME_THIRD_TUTORIAL", true, false},
+      // Held half way, the run does not end.
+      {"GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON", kFirst, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group + ": " + c.step);
+    SetTutorialSteps({c.step, "after"}, {c.group, c.group});
     gameSystem::deviceExercise* track = Make(9);
     Plumo::Client& runner = Seat(track, {9});
-    RunCycle(track);
+    EXPECT_EQ(RunCycle(track, 2000), c.finishes ? 1001 : 2000);
     EXPECT_EQ(Step(), c.advances ? "after" : c.step);
     EXPECT_EQ(runner.tutorialMarker, c.advances);
     track->client = nullptr;
